In the C interface, the rule for a handle that names no stored image, or for a call without an instance, is written out separately in nine exported functions and in three different forms: a conditional expression, a short-circuit and an if statement. A reader has to check each one to confirm that they all follow the contract. State the rule once for all nine, so that each function shows only what it does with its image. Results, side effects and signatures must stay exactly as they are, and the comment at the top must describe the new arrangement.

The contract is simple: without an instance, or when the handle names no stored record, a function returns its null result, which is 0, false or nothing. The present code repeats that rule in every function that works on an image. ZelvanGetHBlocks and ZelvanGetVBlocks use a conditional expression ending in 0, ZelvanGetBlockDem and ZelvanSetBlockPtr combine the null test with the block call through &&, and the four placement setters and ZelvanDraw declare the pointer inside an if. That is nine lookups in three forms, around bodies that otherwise do one thing each.

None of these nine is wrong today. The weakness is that the correctness of one shared rule depends on nine separate spellings of it, and that the part which differs between the functions is buried beside the part which does not. I want a function template, withImage, that looks the handle up, calls a given function with the record and the remaining arguments, and otherwise returns the null result. The top comment already describes guarded as the place where exceptions become null results, so a counterpart for missing images suits the way this code is organised.

A single template can cover all nine because every null result here is the value-initialised form of the return type: bool() is false, uint32_t() is 0, and void() is a valid expression of type void. The conditional operator accepts two void operands, so the setters and ZelvanDraw need no second overload. I take the return type from the call itself with decltype, which means that no function has to pass its null result and none can pass the wrong one. This needs nothing newer than C++11, apart from whatever the project already demands.

I considered letting an unknown handle resolve to an empty dummy BlockImage. That would make the queries return 0, but the setters would then write placement into a shared dummy record, which is worse than doing nothing. A macro would also remove the repetition, but it would lose type checking and be awkward to step through. Extending guarded is no better, because it deals with exceptions rather than lookups and other code may depend on its shape. The template therefore stays local to this file, in an unnamed namespace and outside the extern "C" block, since a template cannot have C linkage.

Take an image 1300 pixels wide, which has 3 block columns. ZelvanGetHBlocks returns 3 through the conditional expression now, and it will return 3 through a small lambda that reads hBlocks. With a handle that names nothing, the present code yields 0 and the new code yields uint32_t(), which is also 0. For ZelvanSetBlockPtr with handle 0, the && stops before uploadBlock and gives false; withImage likewise does not call uploadBlock and returns bool(), which is false.

Some details need care. The arguments are passed by value, which is cheap because they are all integers, floats, bools or pointers, and the block query still writes through the caller's own pointers. The lookup yields a mutable BlockImage, whereas the queries and ZelvanDraw hold a const pointer today; constness is still enforced because the lambdas, blockDimensions and drawImage take a const reference. I mark withImage noexcept, which is safe because the block functions it receives are declared noexcept and the lambdas only read a member. ZelvanDestroy stays as it is, since it hands its handle directly to destroyImage. The top comment has to change too, because it says that each function finds the image itself.

Since no behaviour should change, the existing checks are the right measure. The call fuzzer already compares ZelvanGetHBlocks with the record's hBlocks, or with 0 when there is no image, and it does the same kind of comparison for ZelvanGetBlockDem. Tests should pin down that an unknown handle gives 0 or false, that the four output values stay unwritten in that case, and that setters and draws on such a handle do nothing.

@@ -1,9 +1,12 @@
-// The whole C interface: the fourteen exported functions. Each finds the image a handle names
-// (findImage: null without an instance or a stored record) and hands it to the block code. Only
+// The whole C interface: the fourteen exported functions. The nine that work on a stored image
+// reach it through withImage, which hands it to the block code or, without an instance or a stored
+// record, returns their null result; ZelvanDestroy leaves its handle to destroyImage. Only
 // ZelvanInit and ZelvanCreate allocate memory that can run out with an exception; guarded turns
 // that into their null result. Everything else is noexcept all the way down (uploads allocate
 // their staging buffer with nothrow new).
 #include "zelvan.h"
+
+#include <utility>
 
 #include "blocks/block_image.h"
 #include "blocks/draw.h"
@@ -12,6 +15,20 @@
 #include "registry/image_registry.h"
 
 using namespace zelvan;
+
+namespace {
+
+// Returns fn(image, args...) for the image that handle names. Without an instance or a stored
+// record fn is not called, and the result is the null one of fn's return type: 0, false or nothing.
+template <typename Fn, typename... Args>
+auto withImage(ZelvanHandle handle, Fn fn, Args... args) noexcept
+    -> decltype(fn(std::declval<BlockImage&>(), args...)) {
+    using Result = decltype(fn(std::declval<BlockImage&>(), args...));
+    BlockImage* image = findImage(handle);
+    return image != nullptr ? fn(*image, args...) : Result();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,38 +42,34 @@
 void ZelvanDestroy(ZelvanHandle handle) { destroyImage(handle); }
 
 uint32_t ZelvanGetHBlocks(ZelvanHandle handle) {
-    const BlockImage* image = findImage(handle);
-    return image != nullptr ? image->hBlocks : 0;
+    return withImage(handle, [](const BlockImage& image) { return image.hBlocks; });
 }
 uint32_t ZelvanGetVBlocks(ZelvanHandle handle) {
-    const BlockImage* image = findImage(handle);
-    return image != nullptr ? image->vBlocks : 0;
+    return withImage(handle, [](const BlockImage& image) { return image.vBlocks; });
 }
 bool ZelvanGetBlockDem(ZelvanHandle handle, uint32_t row, uint32_t col, uint32_t* x, uint32_t* y,
                        uint32_t* width, uint32_t* height) {
-    const BlockImage* image = findImage(handle);
-    return image != nullptr && blockDimensions(*image, row, col, x, y, width, height);
+    return withImage(handle, blockDimensions, row, col, x, y, width, height);
 }
 
 bool ZelvanSetBlockPtr(ZelvanHandle handle, uint32_t row, uint32_t col, const void* pixels, int32_t pitch) {
-    BlockImage* image = findImage(handle);
-    return image != nullptr && uploadBlock(*image, row, col, pixels, pitch);
+    return withImage(handle, uploadBlock, row, col, pixels, pitch);
 }
 
 void ZelvanAlpha(ZelvanHandle handle, uint8_t alpha) {
-    if (BlockImage* image = findImage(handle)) setAlpha(*image, alpha);
+    withImage(handle, setAlpha, alpha);
 }
 void ZelvanScale(ZelvanHandle handle, float x, float y, bool asSize) {
-    if (BlockImage* image = findImage(handle)) setScale(*image, x, y, asSize);
+    withImage(handle, setScale, x, y, asSize);
 }
 void ZelvanRotate(ZelvanHandle handle, float x, float y, float z) {
-    if (BlockImage* image = findImage(handle)) setRotation(*image, x, y, z);
+    withImage(handle, setRotation, x, y, z);
 }
 void ZelvanTranslate(ZelvanHandle handle, float x, float y, float z) {
-    if (BlockImage* image = findImage(handle)) setTranslation(*image, x, y, z);
+    withImage(handle, setTranslation, x, y, z);
 }
 void ZelvanDraw(ZelvanHandle handle) {
-    if (const BlockImage* image = findImage(handle)) drawImage(*image);
+    withImage(handle, drawImage);
 }
 
 }  // extern "C"
